When a number in the screen number format is written on an analysis row and runs past the row's last column, its last characters are simply cut off. Digits of the whole part can vanish, so 123456 with four columns left reads as 1234, which is a wrong value that looks right. Such a number should be fitted into the columns that are left, rounded to fewer decimals where necessary. If even the whole part has no room, those columns should show asterisks. Numbers that fit, ordinary texts, and the column where the next text starts must stay as they are.

RowWriter::screenNumber gets a ScreenNumber from diet::screenNumber, applies its columnShift and passes the text to put. From there the number is treated like any other text: put writes cutAt(text, col_, lastCol_), and cutAt keeps the characters from the left that still have a column. For a name or a unit that is a sensible way to protect a frame. For a number it is not, because the characters it drops are digits and nothing on the row says that they are gone.

The damage depends on which characters go. With lastCol_ at 80 and the writer at column 77 there are four columns left. The value 123456 has six digits, so the present code shows 1234, which is about a hundredth of the real value and looks perfectly plausible. The value 12.37 is formatted as 12.370 and shows as 12.3, which has the right size but is truncated instead of rounded.

There is a second awkwardness. The number formats are fixed-width, so a short whole number such as 123 probably arrives with blanks in front of it. Cutting from the right then keeps the blanks and loses digits, although the number would fit in the four columns. The dash for a missing value can disappear in the same way. So before giving anything up, I want to use the columns that the padding occupies.

The rule I settle on has three steps. First, drop the blanks around the number, and if the result fits, place it at the right end of the room. Second, if it has a decimal point, round the value to fewer and fewer decimals until it fits. Third, if nothing fits, fill the room with asterisks. The screen number format already uses asterisks for a number too wide for its seven places, so a reader of these screens meets a sign that is already in use.

I consider changing cutAt itself and decide against it. It takes any text and cannot know whether that text is a number, and the graphic analysis and the nutrient charts also call it directly for marks and other texts. It should go on cutting plainly. The decision belongs in screenNumber, the one place in the writer that holds both the double and its formatted text. All cutAt shares with the new logic is the count of remaining columns, so I move that calculation into columnsLeft and use it in both places.

That move does not alter cutAt. The count is still lastCol - col + 1, held at 0 or above. The explicit std::min with text.size() can go, because substr already limits its count to what the string holds. From column 70 to column 80 the room is still 11 characters, and a start beyond the last column still gives an empty text.

For the rounding I go back to the double instead of shortening the formatted string. Cutting 12.370 after one decimal gives 12.3, while rounding the value gives 12.4. Rounding characters by hand would also mean carrying through the nines. std::to_chars with std::chars_format::fixed takes a precision and does not depend on the locale, so it needs only the charconv header. The conversion is reached only when the formatted text contains a decimal point, which the format uses below 99.995, so a buffer of 32 characters is ample.

The carry is the edge case that makes a loop necessary. With four columns left, 99.97 at two decimals is 99.97 and takes five characters. At one decimal it becomes 100.0, which also takes five. At no decimals it is 100, which fits and is written with one blank before it. Choosing the number of decimals from the position of the point alone would miss this. With the same room, 12.37 becomes 12.4 and 123456 becomes four asterisks.

The running column needs care as well. The put function moves col_ by the full length of its text even when the text was cut, so anything after a cut text lies past the last column. If I passed it only the refitted text, col() would report a smaller column than it does today. So I resize the refitted text with blanks to the width the number had before. The blanks are behind the last column, where put cuts them off, and the column ends up exactly where it does now. The comment in put should mention this, because screenNumber now relies on that behaviour.

The columnShift has to be applied before the room is counted. A number of seven places starts one column further left, so it has one column more than the unshifted position suggests. If the writer stands entirely beyond the last column, the room is 0 and the number is cut to nothing, as it is at present. Small values can round to 0 when only one or two columns are left, which is the nearest whole number and so an honest result for that space.

Nothing changes for a number whose formatted text fits, since the new branch runs only when the text is longer than the room. The graphic analysis passes an allowance to screenNumber, and its columns are probably laid out to hold the full width, so I expect its usual screens to look the same. Any screen that shows only some of the whole-part digits of a number today will differ, and that is the purpose. The public declarations stay as they are, and the helpers live in the unnamed namespace.

A test should use a RowWriter with last column 80 starting at column 77, and check the four cells for 123456, 12.37, 99.97 and 123, which should read as asterisks, 12.4, 100 and 123, the last two after one blank. It should also check that a negative value still shows its dash there. In each case col() should equal 77 plus the full width of the formatted number. One more case with the writer at column 75 should confirm that a six-character number is written unchanged, ending in column 80.

@@ -3,10 +3,13 @@
  * row. The lists may be shorter than expected or hold unusable values, so lookups check the index
  * and fall back to a default, an empty text or a skipped entry. RowWriter keeps a running column
  * that each write moves on, so the order of its calls is the order of the texts on the row.
+ * Numbers are not simply clipped: without its last digits a number reads as another one, so it is
+ * fitted into the columns left, with fewer decimals if need be, or shown as asterisks.
  */
 #include "diet/analysis_common.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "diet/data/diet_state.h"
 #include "diet/data/screen_number.h"
@@ -19,6 +22,45 @@
 double element(const std::vector<T>& list, int index, double fallback) {
     return index >= 0 && index < static_cast<int>(list.size()) ? static_cast<double>(list[index])
                                                                : fallback;
+}
+
+// How many columns there are from `col` to `lastCol`, both included; 0 when the start lies beyond
+// the last column.
+size_t columnsLeft(int col, int lastCol) {
+    return static_cast<size_t>(std::max(lastCol - col + 1, 0));
+}
+
+// `v` rounded to `decimals` places, without a point when there are none.
+std::string withDecimals(double v, int decimals) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// `number`, at most `room` characters long, with blanks before it up to that width.
+std::string atRightEnd(const std::string& number, size_t room) {
+    return std::string(room - number.size(), ' ') + number;
+}
+
+// The value `v`, whose screen number `text` is wider than `room`, in exactly `room` characters.
+// The blanks around the number go first, then its decimals, one by one. With four columns 12.37
+// gives "12.4", 99.97 gives " 100" and 123456 gives "****".
+std::string fittedNumber(double v, std::string_view text, size_t room) {
+    std::string number(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (number.size() <= room) return atRightEnd(number, room);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // Each step rounds the value itself, not the text before it. The length is tested every
+        // time because rounding up can add a digit in front.
+        const int shown = static_cast<int>(number.size() - point) - 1;
+        for (int decimals = shown - 1; decimals >= 0; --decimals) {
+            const std::string rounded = withDecimals(v, decimals);
+            if (rounded.size() <= room) return atRightEnd(rounded, room);
+        }
+    }
+    return std::string(room, '*');
 }
 
 }  // namespace
@@ -97,14 +139,14 @@
 std::string_view cutAt(std::string_view text, int col, int lastCol) {
     // From column 70 with last column 80 there is room for 11 characters; a start beyond the last
     // column gives an empty text.
-    const int room = std::max(lastCol - col + 1, 0);
-    return text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(room)));
+    return text.substr(0, columnsLeft(col, lastCol));
 }
 
 void RowWriter::put(std::string_view text, uint8_t attr) {
     ui_.printAt(cutAt(text, col_, lastCol_), row_, col_, attr);
     // The column moves by the full length even when the text was cut, so whatever follows a cut
-    // text lies past the last column and is cut to nothing.
+    // text lies past the last column and is cut to nothing. screenNumber relies on this when it
+    // pads a fitted number to its full width.
     col_ += static_cast<int>(text.size());
 }
 
@@ -118,6 +160,14 @@
     ScreenNumber n = diet::screenNumber(v);
     // The shift has to come before the write, as it moves the place where the number starts.
     col_ += n.columnShift;
+    const size_t room = columnsLeft(col_, lastCol_);
+    const size_t width = n.text.size();
+    if (width > room) {
+        n.text = fittedNumber(v, n.text, room);
+        // The blanks added here lie past the last column and are cut in put; they only make the
+        // column move as far as the whole number would have moved it.
+        n.text.resize(width, ' ');
+    }
     put(n.text);
 }
 
